When an Initialization goes through, the document window's status bar says nothing about it, although reads and writes are announced there. One run of the Initialization dialog can also serve several radios in a row, so the person at the bench has no record of how many were done. Once the dialog closes, the status bar should say how many initializations went through and on which port, even if the last one failed.

Initialization stores the grid, runs the plan through RunTransfer, and on success calls RememberWrittenImage. It then ends without emitting transferCompleted, the signal that carries the status text. RadioCommands is meant to tell the status bar of every transfer that goes through, so this is a gap. It matters more here than for a single write, because the transfer dialog returns to its idle state after a finished Initialization so that the next radio can be written. One call to Initialization can therefore cover a whole batch.

Reusing AnnounceCompleted with reading set to false is the obvious shortcut, but its text is about the channels of one read or write. It would say nothing about how many radios were served. The value from RunTransfer is not enough either. It is one optional result, and it probably reflects only the last run, since the dialog's success flag does. If two radios succeed and a third fails, that value alone would hide the two good runs. I therefore count the dialog's transferFinished signal, which reports success for each run. RadioCommands already emits dialogOpened with the dialog before it runs modally, so Initialization can attach a counter there without a new member or a different RunTransfer signature.

Both connections use a local QObject as their context. When Initialization returns, that object is destroyed and its connections go with it, so a later Read or Write does not feed an old counter, and the lambdas cannot outlive the local count they refer to. The count is declared before the context object, so it is destroyed after it. The wording says transfers rather than radios, because the same radio can be initialized twice and the program cannot tell. The port comes from PortLabel, which gives either a port name or "the demo radio", and both read naturally after "to".

Take three successful runs on COM3 mapped to /dev/ttyUSB2. Today transferCompleted is not emitted at all; afterwards it carries "Initialization complete: 3 transfers to COM3 (/dev/ttyUSB2)". With two successes followed by a failure, today's code again emits nothing, and the new text says 2 transfers. RememberWrittenImage stays tied to the result of RunTransfer, so a failed last run still does not mark the image as the radio's. If the dialog is closed without a successful run, the count stays at 0 and no text is sent.

A test should run one Initialization against the demo radio and expect a single transferCompleted with "Initialization complete: 1 transfer to the demo radio", which also pins the singular. A second should start two runs in the same dialog and expect one signal naming 2 transfers after it closes. A third should close the dialog without pressing Start and expect no signal. Listeners of transferCompleted now also hear of initializations. They probably just display the text, but that is worth checking where the signal is connected.

@@ -26,6 +26,17 @@
 
 namespace kestra {
 
+namespace {
+
+// "Initialization complete: 3 transfers to COM3 (/dev/ttyUSB2)". Transfers are counted, not
+// radios: nothing tells whether the same radio was initialized twice.
+std::string InitializationCompleteText(int transfers, const std::string& port) {
+    return "Initialization complete: " + std::to_string(transfers) +
+           (transfers == 1 ? " transfer to " : " transfers to ") + port;
+}
+
+}  // namespace
+
 // The commands are a child of dialogParent, and every dialog they open is modal over it. The
 // view's Initialization button and its password request are wired here once.
 RadioCommands::RadioCommands(AppState& state, Messenger& messenger, DocumentEditor& editor,
@@ -117,8 +128,23 @@
         return;
     }
     view_.StoreGridToImage();
+    // The dialog stays open after a finished Initialization so that the next radio can be
+    // written, so every run that went through is counted while it is open. The connections end
+    // with the listener, when this function returns.
+    int completed = 0;
+    QObject listener;
+    connect(this, &RadioCommands::dialogOpened, &listener,
+            [&completed, &listener](TransferDialog* dialog) {
+                connect(dialog, &TransferDialog::transferFinished, &listener,
+                        [&completed](bool success) { completed += success ? 1 : 0; });
+            });
     if (RunTransfer(ClonePlan::Initialization())) {
         view_.document().RememberWrittenImage();
+    }
+    // Runs that went through are announced even when the last one failed.
+    if (completed > 0) {
+        emit transferCompleted(QString::fromStdString(
+            InitializationCompleteText(completed, PortLabel(state_))));
     }
 }
 
